Engine() is the way to the process-wide state, and SendEvent, SetDirty and TraceRefusal go through it on each call. Its body also carries the construction of the whole EngineState, although that is needed only on first use. SetDirty, which is a single store, therefore pays for a general accessor each time. Make reaching an existing state as cheap as possible in Engine() and in those three functions. The state must still be made on first use, process attach must still produce a fresh one, and results, events and traces must stay as they are.

Engine() does two jobs in one body. It tests g_engine, and when the pointer is null it allocates and constructs an EngineState; then it returns the object. The first job happens on each access, while the second happens once per state. EngineState is a large object with caches, lists, a loader and hooks as members, so its construction is the heaviest thing that could sit beside a pointer test.

The cost shows most in the small functions built on top of it. SetDirty is one store to dirty, yet it reaches that store through Engine(). SendEvent reads flags and eventCallback and very often has nothing more to do, because events are suppressed or no callback is registered. The area and guide line code calls SetDirty, and the working modes and the tile list call SendEvent, so these calls probably come in numbers while somebody drags or edits. For such calls, the access is a large share of the work.

Part of the cause is linkage. Engine() is an external function of a library, and in position-independent code a compiler may have to treat such a function as replaceable at load time. It then makes a real call to it even from the same source file. Whether that happens here depends on the build flags, which I still have to check. A function with internal linkage does not have this problem, so the compiler is free to inline it whatever the flags are.

So I split the two jobs inside the anonymous namespace. MakeEngine allocates the state, stores it in g_engine and returns it, and it is marked noinline and cold. CurrentEngine is the pointer test: it returns *g_engine when there is one and otherwise calls MakeEngine. The cold mark also tells the compiler that this branch is the unlikely one, so no separate branch hint is needed. The attribute syntax is already in use in the header for DebugTrace, so it brings no new compiler requirement.

Engine() keeps its name and signature, because the rest of the program depends on it, and simply returns CurrentEngine(). Callers in other files still make a call, but its body is now a load, a test and a return, with the construction out of the way. SendEvent, SetDirty and TraceRefusal use CurrentEngine directly and so can have the test inlined. An inline Engine() in the header would help the other files too, but it would expose g_engine to all of them, and this change should not need the header.

I considered letting SendEvent and SetDirty look at g_engine and return at once when it is null. For SendEvent the answer would be the same 0, but the state would no longer come into being at that moment. For SetDirty it would be wrong, since the call today creates the state and leaves dirty true in it. The saving would only apply to calls before the state exists, which are not the frequent ones, so I keep creation on first use in all three functions.

Take SetDirty() with a state already present. Under the present lines it calls Engine(), which finds g_engine non-null and returns the object, and then true is stored in dirty. Under the new lines the same test and the same store happen, but the test can be part of SetDirty itself. With g_engine null, both versions construct one EngineState, whose dirty starts as false, and then set it to true.

SendEvent(kEventHostRequest, kRequestTileList, 0) behaves the same way. With eventCallback null it returns 0 before and after. With a callback registered and kFlagEventsSuppressed clear, it passes the same three values on and returns the host's result. With the flag set it returns 0 without calling the host. The condition itself does not change, only the way the reference is obtained.

OnProcessAttach needs some care. It deletes the old state, sets g_engine to null and then asks Engine() for the new one, so the test there always takes the construction branch. Calling MakeEngine directly says what is meant. MakeEngine does not look at g_engine, however, and would leak a state if one existed, so its comment states that there must be none. Both call sites satisfy that: CurrentEngine calls it only when the pointer is null, and attach has just cleared it. The constructor still runs before g_engine is assigned, as it does now.

The change adds no locking, so first use from two threads at once is exactly as safe or unsafe as before. A test should pin down that two calls of Engine() return the same address, and that SetDirty() after OnProcessDetach() yields a new state with dirty true. It should also check that SendEvent returns 0 when events are suppressed and the callback's value otherwise, and that TraceRefusal leaves its third argument in refusalForPerson. The speed gain itself belongs in a benchmark that repeats SetDirty and an unregistered SendEvent, because I have not measured it and expect it to be small per call.

@@ -28,6 +28,24 @@
 constexpr int kMoveCursorId = 3609;
 constexpr int kVertexIconId = 103;
 constexpr size_t kTraceSize = 2000;
+
+// Makes the state of this process; there must be none. Kept out of line and marked cold: it runs
+// once per state, and its construction has no place in the accessors that run all the time.
+__attribute__((noinline, cold)) EngineState& MakeEngine()
+{
+    g_engine = new EngineState;
+    return *g_engine;
+}
+
+// What Engine() answers, for the small functions of this file that run with every event, change
+// and refusal. Its linkage is internal, so that it can be inlined there however the library is
+// built: a load and a test once the state exists.
+inline EngineState& CurrentEngine()
+{
+    if (g_engine)
+        return *g_engine;
+    return MakeEngine();
+}
 
 }  // namespace
 
@@ -64,9 +82,7 @@
 
 EngineState& Engine()
 {
-    if (!g_engine)
-        g_engine = new EngineState;
-    return *g_engine;
+    return CurrentEngine();
 }
 
 void OnProcessAttach(HINSTANCE instance, const std::string& iniPath)
@@ -76,7 +92,7 @@
     // back to its own caches.
     delete g_engine;
     g_engine = nullptr;
-    EngineState& engine = Engine();
+    EngineState& engine = MakeEngine();
     engine.parallelDistance = 1.0f;
     engine.instance = instance;
     engine.iniPath = iniPath;
@@ -173,17 +189,17 @@
 void TraceRefusal(const char* caller, const std::string& reason, const std::string& forPerson)
 {
     DebugTrace("%s: refused: %s\n", caller, reason.c_str());
-    Engine().refusalForPerson = forPerson;
+    CurrentEngine().refusalForPerson = forPerson;
 }
 
 int32_t SendEvent(int32_t code, int32_t a, int32_t b)
 {
-    const EngineState& engine = Engine();
+    const EngineState& engine = CurrentEngine();
     if ((engine.flags & kFlagEventsSuppressed) || !engine.eventCallback)
         return 0;
     return engine.eventCallback(code, a, b);
 }
 
-void SetDirty() { Engine().dirty = true; }
+void SetDirty() { CurrentEngine().dirty = true; }
 
 }  // namespace fliesen
